The tests that compare the LV2 binary with the processor feed the same signal to both lead channels, so a binary that exchanged the left and right lead inputs would pass unnoticed. Let a test stream carry a right lead channel that differs from the left, and check that the binary still matches the processor sample for sample, with separate buffers and in place. Existing comparisons should keep their input.

Both runners take the lead from one vector. runProcessor writes s.lead into channel 0 and again into channel 1, and runLv2 assigns the same sample to leadLeft[i] and leadRight[i]. The sidechain is treated with more care: sideRight is the left at 0.7, and the comment above makeStream says that this is meant to expose a swap or a doubling. The lead has no such protection. If the binary read its two lead ports in the wrong order, or read one of them twice, its input would be identical and the exact comparison could not tell.

The missing information belongs in Stream, because both runners already index its vectors with the same position. I add leadRight there and have makeStream fill it with test::scaled, as it does for sideRight. The gain is an optional argument of makeStream with a default of 1.0f. I could instead make the right lead quieter in every stream, but that would change the input of all the existing comparisons for the sake of one property. With the default, each right sample is multiplied by one, so those comparisons keep exactly the samples they have.

Take a lead sample of 0.5. At present, both runners put 0.5 on the left and 0.5 on the right, and an exchange changes nothing. With a gain of 0.7f, the left gets 0.5 and the right gets about 0.35. A binary with exchanged lead ports would then pass about 0.35 to its left output as the dry signal, where the processor passes 0.5, and the required difference of 0.0f would fail. If the gain is left out, both channels still carry 0.5.

The new test runs the binary twice against one processor result, once with separate output buffers and once in place. The in-place run matters here because the output ports share the lead's memory, and with unequal channels an output written over the wrong lead buffer can show up in the samples. HarmonyEngine documents that every input of a sample is read before that sample's outputs are written, so exact equality is the right expectation in both runs. I use the default controls and no changes between blocks, since this test is about the channels alone.

A comparison like this is only useful if an exchange is audible in the output at all. The test therefore also runs the processor on the same stream with lead and leadRight exchanged, and expects a difference greater than zero. The harmony is probably made from a mono mix of the lead, which an exchange leaves alone, but the dry lead passes through on its own side and is enough to show it. I ask only for a difference above 0.0f, because the level of the melody is not something this test should depend on. The comment on the lengths in Stream has to count four vectors instead of three.

@@ -51,18 +51,19 @@
 
 struct Stream
 {
-    // All three have the same length: the runners take it from `lead` alone and index the others
-    // with the same position.
-    std::vector<float> lead, side, sideRight;
+    // All four have the same length: the runners take it from `lead` alone and index the others
+    // with the same position. `lead` is the left channel.
+    std::vector<float> lead, leadRight, side, sideRight;
 };
 
 // The piano is padded with silence, or cut, to the lead's length so that no block reads past its
 // end. The right side is the left at 0.7, so a swap or a doubling of the two sidechain channels
-// changes the input.
-Stream makeStream(double rate, double seconds)
+// changes the input. The lead's channels are equal unless `leadRightGain` sets them apart.
+Stream makeStream(double rate, double seconds, float leadRightGain = 1.0f)
 {
     Stream s;
     s.lead = test::melody(rate, seconds);
+    s.leadRight = test::scaled(s.lead, leadRightGain);
     s.side = test::piano(rate, seconds * 0.4, seconds * 0.6);
     s.side.resize(s.lead.size(), 0.0f);
     s.sideRight = test::scaled(s.side, 0.7f);
@@ -133,7 +134,7 @@
         for (int i = 0; i < n; ++i)
         {
             buffer.setSample(0, i, s.lead[at + static_cast<size_t>(i)]);
-            buffer.setSample(1, i, s.lead[at + static_cast<size_t>(i)]);
+            buffer.setSample(1, i, s.leadRight[at + static_cast<size_t>(i)]);
             if (sidechain == Sidechain::stereo || sidechain == Sidechain::mono)
                 buffer.setSample(2, i, s.side[at + static_cast<size_t>(i)]);
             if (sidechain == Sidechain::stereo)
@@ -216,7 +217,8 @@
         {
             // Refilled for every block, which the in-place run depends on, since the last run left
             // its output in these buffers.
-            leadLeft[i] = leadRight[i] = s.lead[at + i];
+            leadLeft[i] = s.lead[at + i];
+            leadRight[i] = s.leadRight[at + i];
             sideLeft[i] = sidechain == Sidechain::silent ? 0.0f : s.side[at + i];
             sideRight[i] = sidechain == Sidechain::silent ? 0.0f : s.sideRight[at + i];
         }
@@ -339,6 +341,25 @@
     const Result lv2 = runLv2(binary, s, Sidechain::stereo, absurd, {{10, 3, -1.0e9f}});
     const Result processor = runProcessor(s, Sidechain::stereo, legal, {{10, 3, -30.0f}});
     EXPECT_EQ(test::largestDifference(lv2.out, processor.out), 0.0f);
+}
+
+TEST_F(Lv2InProcess, KeepsTheLeadsChannelsOnTheirOwnSides)
+{
+    // With a quieter right channel, lead ports read in the wrong order change the samples.
+    const Stream s = makeStream(sampleRate, 2.0, 0.7f);
+    const Result processor = runProcessor(s, Sidechain::stereo, test::lv2Defaults, {});
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        const Result lv2 = runLv2(binary, s, Sidechain::stereo, test::lv2Defaults, {}, inPlace);
+        EXPECT_EQ(test::largestDifference(lv2.out, processor.out), 0.0f);
+    }
+
+    // The comparison above can tell the channels apart: exchanged, they give another output.
+    Stream exchanged = s;
+    exchanged.lead.swap(exchanged.leadRight);
+    const Result other = runProcessor(exchanged, Sidechain::stereo, test::lv2Defaults, {});
+    EXPECT_GT(test::largestDifference(other.out, processor.out), 0.0f);
 }
 
 TEST_F(Lv2InProcess, UnconnectedLeadOrOutputNeitherCrashesNorStopsTheAnalysis)
